The Blt fuzz target fixes one mode per input before the first call, so no input can show what Blt does right after the mode changes. Let an input change the mode between calls, either to a new size or back to one it used earlier, and let it repeat the previous call's arguments under the mode now current. Blt must follow the new size, stride and frame buffer at once, and the frame buffers of the input's other modes must stay untouched. Keep every existing check, and keep the meaning of existing inputs as far as practical.

The target builds one Screen from the first bytes of the input, fills in `info` and `mode` from it, and then runs up to eight calls against that single record. Nothing inside the loop touches the record again. Within one input, then, the width, height, stride and frame buffer address are constants from Blt's point of view. The model in RunCall is thorough about arguments, but the mode is the other half of what Blt works from, and that half never moves.

That matters because a real caller does change modes. The protocol header says that callers read the current mode through the `Mode` pointer, and that the record must stay current while the protocol is installed. A Blt that kept the stride, the bounds or the base address from an earlier call would satisfy all eight calls of any one input. I have no reason to think that the driver does this. It probably reads the record on every call, but this target should be able to notice if that ever stops being true.

One could argue that the mode already changes from one input to the next, since the fuzzing process and its host outlive an input. A stale value could indeed surface that way, but the input saved with the crash would not reproduce it, because the state came from the input before. Moving the change inside the input makes such a failure self-contained, and that is the main reason I want it there.

The first design question is where the frame buffers live. A driver would probably reuse the same memory for every mode, so one block sized for the largest mode is an option. I reject it because a small mode would then sit inside a larger allocation, and the sanitizer could no longer see a read just past its end. Instead, each mode gets a Screen of its own whose `pixels` is exactly stride times height. The base address then changes together with the size, so a stale base becomes detectable too.

Separate screens need a separate expectation for each. Today `expected` is a local copy of the screen's pixels, made at every call. I move it into Screen, so that the driver draws into `pixels`, the model draws into `expected`, and both start out equal. In RunCall the name becomes a reference to the current screen's copy, and the drawing model below it needs no change. The two are equal before every call because any difference after an earlier call has already aborted the run.

With that in place, the check on the other modes is a short loop after the existing comparison: every screen's `pixels` must equal its `expected`. The current screen goes through the comparison twice, which costs little at these sizes and lets its established message come first. A write that lands in a frame buffer selected earlier now fails with a message of its own. The comparison of the caller's buffer stays as it is.

Reads from the wrong screen also have to show. If every screen started with the same pattern, copying out of the previous mode's frame buffer could return the right colours by accident. The fill value is therefore computed from `first + i`, where `first` is the mode number times 96 times 64. The multiplier is odd, so the low 24 bits differ for all pixels of the at most four screens. Mode 0 has `first` equal to 0, which gives it the same starting picture as the single screen has now.

The change itself rewrites the mode record in place: `MaxMode`, `Mode`, the base and size, and the three geometry fields behind `mode.Info`. I keep the same `info` object because the awkward case for a caching Blt is a record whose address stays the same while its contents differ. Replacing the pointer would give such code a hint that it should not need. RunCall then finds the current screen through the child's own record, so the model and the driver cannot disagree about which mode is selected.

For the encoding, I want existing inputs to keep their meaning where possible. Reading a mode count at the front, or an extra byte before each call, would shift every byte that follows. The first byte of a step has room instead: values below 0xF0 currently fold onto the four operations modulo 4, which is highly redundant. I take 0xE0 to 0xEF for changes of mode. A byte of 0xE5 means operation 1 today and will mean a change of mode, while 0x05 still means operation 1 and 0xF0 still means the unknown operation 4.

A change reads one more byte. With bit 7 clear and fewer than four modes made, a width and height follow and the new mode is selected. Otherwise the low six bits, modulo the number of modes made, pick an existing one. Bit 6 asks for the last call to be repeated. With two modes made, a byte of 0xC1 selects mode 1 and repeats the call, while 0x80 selects mode 0 and does not. There is always at least one mode, so the modulo never divides by zero.

Repeating the call is what makes the change sharp. Fresh coordinates are drawn around the current screen's size, so a rectangle that was legal in the previous mode and is illegal now would come up only by luck. Take a first mode of 96 by 64 and a fill at `dx` 60 and `dy` 0, of width 20 and height 1, which is accepted because 80 is within 96. Today the mode stays 96 wide for the rest of the input. With the new steps, the input can go to a mode of 33 by 20 and repeat the fill. The model then sees 80 exceed 33 and expects EFI_INVALID_PARAMETER, with nothing drawn in either screen.

A stale stride shows in the same way. A width of 33 pixels is 132 bytes, raised to 192, so the stride is 48. A one-pixel fill at `dx` 0 and `dy` 2 belongs at index 96 of the new screen, whereas the old stride of 96 would put it at index 192, the start of row 4. The new buffer holds 960 pixels, so the sanitizer would see nothing wrong with that write. The comparison with `expected` would catch it.

Some edges need care. A change may ask for a repeat before any call has been made, so `last` starts zeroed. That is a fill of zero width, which the model already treats as refused, and it needs no special flag. Adding a Screen can move the vector's elements, so references must not survive a change. The loop takes its `screen` reference afresh for each call, and the mode is always selected after the new element is in place. The width and height are read in separate statements so that their order in the input is fixed.

The loop limit goes from eight calls to twelve steps, because changes of mode count as steps and should not crowd out the calls. A long existing input may therefore run a few calls more than it does now, each held to the same model. I also give names to the largest width and height, since the mode size, the fill pattern and the Delta range now share them, and I bring the description of the input format at the top up to date. The checks at the end of the input still have to hold, and changing the mode takes nothing from the firmware's pool.

@@ -2,10 +2,13 @@
 // come from the fuzzer, among them values whose sums do not fit the native integer; each call
 // is held against a plain per-pixel model of the four operations: what the driver refuses must
 // be refused with nothing drawn, and what it accepts must draw exactly what the model draws,
-// never a pixel of the padding between the mode's width and its stride.
+// never a pixel of the padding between the mode's width and its stride. The mode may change
+// between two calls: Blt must follow the new one at once and leave the frame buffers of the
+// others alone.
 //
-// Input: the mode's width and height, then calls (operation, rectangle, Delta, buffer layout, an
-// optional failure of the fill's line allocation).
+// Input: the first mode's width and height, then steps. A step is a call (operation, rectangle,
+// Delta, buffer layout, an optional failure of the fill's line allocation) or a change of mode: to
+// a new one of a given size or back to one made before, with the last call repeated if asked.
 #include <string.h>
 
 #include <vector>
@@ -21,6 +24,15 @@
 constexpr size_t kPixel = sizeof(Pixel);
 constexpr size_t kLargestBuffer = 1 << 20;
 constexpr UINTN kMax = ~static_cast<UINTN>(0);
+constexpr uint32_t kWidest = 96;  // the largest mode, in pixels
+constexpr uint32_t kTallest = 64;
+constexpr size_t kMostModes = 4;     // made by one input
+constexpr uint32_t kMostSteps = 12;  // calls and changes of mode in one input
+
+// What the first byte of a step means: below kFirstModeChange one of the four operations, from
+// there a change of mode, and from kFirstUnknownOperation an operation Blt does not know.
+constexpr uint8_t kFirstModeChange = 0xE0;
+constexpr uint8_t kFirstUnknownOperation = 0xF0;
 
 // A coordinate or size: mostly near the screen, sometimes one of the values at the ends of the
 // native integer range that a careless bounds check would let wrap.
@@ -51,12 +63,45 @@
   bool failLine;
 };
 
+// One mode and its frame buffer, in memory of its own that is exactly as large as the mode needs,
+// so that the sanitizer sees a step outside it.
 struct Screen {
   uint32_t width, height, stride;  // stride in pixels
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;    // what the driver draws
+  std::vector<uint32_t> expected;  // what the model draws
 };
 
-void RunCall(fuzz::DriverHost& host, GraphicsChild& child, Screen& screen, const Call& c) {
+// Reads the size of mode `number` and makes its screen. No colour repeats, neither in the screen
+// nor in another mode's, so that a pixel taken from the wrong place shows.
+Screen MakeScreen(fuzz::Input& in, size_t number) {
+  Screen screen;
+  screen.width = 1 + in.Below(kWidest);
+  screen.height = 1 + in.Below(kTallest);
+  screen.stride = PixelsPerScanLineFor(screen.width);
+  screen.pixels.resize(static_cast<size_t>(screen.stride) * screen.height);
+  const size_t first = number * kWidest * kTallest;
+  for (size_t i = 0; i < screen.pixels.size(); i++)
+    screen.pixels[i] = 0xFF000000u | ((first + i) * 2654435761u);
+  screen.expected = screen.pixels;
+  return screen;
+}
+
+// Makes mode `number` the current one by rewriting, in place, the record that Blt reads.
+void SelectMode(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& mode, std::vector<Screen>& screens,
+                size_t number) {
+  Screen& screen = screens[number];
+  mode.MaxMode = static_cast<UINT32>(screens.size());
+  mode.Mode = static_cast<UINT32>(number);
+  mode.Info->HorizontalResolution = screen.width;
+  mode.Info->VerticalResolution = screen.height;
+  mode.Info->PixelsPerScanLine = screen.stride;
+  mode.FrameBufferBase = reinterpret_cast<UINTN>(screen.pixels.data());
+  mode.FrameBufferSize = screen.pixels.size() * kPixel;
+}
+
+void RunCall(fuzz::DriverHost& host, GraphicsChild& child, std::vector<Screen>& screens,
+             const Call& c) {
+  Screen& screen = screens[child.GraphicsOutput.Mode->Mode];
   const UINTN delta = c.delta != 0 ? c.delta : c.w * kPixel;
   const bool known = c.op >= 0 && c.op <= 3;
   const bool usesBuffer =
@@ -97,7 +142,7 @@
     }
   }
 
-  std::vector<uint32_t> expected = screen.pixels;
+  std::vector<uint32_t>& expected = screen.expected;  // equal to the pixels before every call
   std::vector<uint8_t> expectedBuffer = buffer;
   const bool lineFails = c.failLine && c.op == EfiBltVideoFill;
   EFI_STATUS want = !valid ? EFI_INVALID_PARAMETER : lineFails ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
@@ -136,7 +181,25 @@
                ", the model " + std::to_string(want));
   }
   fuzz::Check(screen.pixels == expected, "the frame buffer holds what the model drew");
+  for (const Screen& other : screens) {
+    fuzz::Check(other.pixels == other.expected, "the other modes' frame buffers are left alone");
+  }
   fuzz::Check(buffer == expectedBuffer, "the caller's buffer holds what the model copied");
+}
+
+// Reads one change of mode and carries it out: to a new mode while there is room for one, or to
+// one made before. Returns whether the last call is to be repeated in the mode now current.
+bool ChangeMode(fuzz::Input& in, EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& mode,
+                std::vector<Screen>& screens) {
+  const uint8_t choice = in.U8();
+  const size_t made = screens.size();
+  if ((choice & 0x80) == 0 && made < kMostModes) {
+    screens.push_back(MakeScreen(in, made));
+    SelectMode(mode, screens, made);
+  } else {
+    SelectMode(mode, screens, (choice & 0x3F) % made);
+  }
+  return (choice & 0x40) != 0;
 }
 
 }  // namespace
@@ -144,34 +207,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::DriverHost& host = fuzz::HostForInput();
   fuzz::Input in(data, size);
-  Screen screen;
-  screen.width = 1 + in.Below(96);
-  screen.height = 1 + in.Below(64);
-  screen.stride = PixelsPerScanLineFor(screen.width);
-  screen.pixels.resize(static_cast<size_t>(screen.stride) * screen.height);
-  for (size_t i = 0; i < screen.pixels.size(); i++)
-    screen.pixels[i] = 0xFF000000u | (i * 2654435761u);
+  std::vector<Screen> screens;  // by mode number
+  screens.push_back(MakeScreen(in, 0));
 
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = {};
-  info.HorizontalResolution = screen.width;
-  info.VerticalResolution = screen.height;
   info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
-  info.PixelsPerScanLine = screen.stride;
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode = {};
-  mode.MaxMode = 1;
   mode.Info = &info;
   mode.SizeOfInfo = sizeof(info);
-  mode.FrameBufferBase = reinterpret_cast<UINTN>(screen.pixels.data());
-  mode.FrameBufferSize = screen.pixels.size() * kPixel;
+  SelectMode(mode, screens, 0);
   GraphicsChild child = {};
   child.Signature = kGraphicsChildSignature;
   child.GraphicsOutput = {nullptr, nullptr, Blt, &mode};
 
-  for (uint32_t calls = 0; calls < 8 && !in.Empty(); calls++) {
+  Call last = {};  // until the first call an empty fill, which is refused
+  for (uint32_t steps = 0; steps < kMostSteps && !in.Empty(); steps++) {
+    const uint8_t op = in.U8();
+    if (op >= kFirstModeChange && op < kFirstUnknownOperation) {
+      if (ChangeMode(in, mode, screens)) RunCall(host, child, screens, last);
+      continue;
+    }
+    const Screen& screen = screens[mode.Mode];
     Call c;
-    const uint8_t op = in.U8();
-    c.op = op < 0xF0 ? op % 4
-                     : static_cast<int32_t>(op % 4 == 0 ? 4 : (op % 4 == 1 ? -1 : 0x7FFFFFFF));
+    c.op = op < kFirstUnknownOperation
+               ? op % 4
+               : static_cast<int32_t>(op % 4 == 0 ? 4 : (op % 4 == 1 ? -1 : 0x7FFFFFFF));
     c.sx = Value(in, screen.width);
     c.sy = Value(in, screen.height);
     c.dx = Value(in, screen.width);
@@ -180,12 +240,13 @@
     c.h = Value(in, screen.height);
     const uint8_t deltaChoice = in.U8();
     c.delta = deltaChoice < 0x80   ? 0
-              : deltaChoice < 0xE0 ? in.Below(4 * 2 * 96 + 8)
-                                   : Value(in, 96);
+              : deltaChoice < 0xE0 ? in.Below(4 * 2 * kWidest + 8)
+                                   : Value(in, kWidest);
     const uint8_t flags = in.U8();
     c.nullBuffer = (flags & 0x0F) == 0x0F;
     c.failLine = (flags & 0xF0) == 0xF0;
-    RunCall(host, child, screen, c);
+    RunCall(host, child, screens, c);
+    last = c;
   }
   host.CheckClean("blt");
   return 0;
